The editor asks for the keyboard hook only in the one host whose executable name is built in. In any other host that keeps key strokes for itself, the user has no way to turn the hook on, and in the built-in host there is no way to turn it off.

Let users decide per host through the environment variable VELMORA_KEYBOARD_HOOK_HOSTS. It holds a comma-separated list of beginnings of executable names, matched in any case, where a leading "-" refuses the hook. The first matching entry wins. Hosts that the list does not name must behave as they do today.

When Open builds the TWindowGlue, its last argument is a flag word. Today that word is TWindowGlue::kKeyboardHookFlag when IsHostSonar() is true, and 0u otherwise. The comment above the call says so directly: the hook is asked for in one host only. Nothing else in that call affects the choice, so the name compiled into the program is the sole criterion.

That is a narrow rule for a problem that depends on the host. Whether key strokes reach a plug-in's window is decided by the program around it, and more than one program probably gets this wrong. A user of such a host has to wait for a new build with another name in it. The opposite case is stuck too: if the hook misbehaves in the built-in host, nobody can switch it off.

I want a setting that works before any editor window exists, because the flag is fixed when the glue is constructed. A control inside the GUI would be awkward for that reason: the person who needs it may be unable to type into the very window that offers it. An environment variable, read while opening, needs no stored format and no change to any class interface. It also suits a Linux desktop, where the host's pointer carries an X11 window id.

A plain on/off variable would be simpler, but an environment is often set for a whole session and is then shared by several hosts. Switching the hook on for one of them would switch it on for all. A list of host names avoids that, and it follows the idea already in the code, where the host is recognised by its executable. A leading "-" on a name covers the refusal, so a single variable serves both directions.

For matching, I compare the beginning of the executable's file name, ignoring case. The built-in check is described the same way, as a name that starts with a fixed word in any case, so users meet one rule and not two. Comparing beginnings also means that a version number or an extension at the end of the file name does not have to be typed. Directories do not count: with the list "studio", the path "/opt/studio/host" gives the file name "host" and matches nothing.

Matching by beginnings raises the question of overlapping names. With "studio" in the list, an executable called "studiolite" matches as well. I let the first matching entry decide, which is easy to explain and lets the user put the narrower name in front. The alternative, picking the longest match, would hide the decision in a rule that users have to look up. The comment at the variable's name shows the order with an example.

Take the list "-studiolite, studio" and the executable "/opt/Studio/Studio5", which is not the built-in host. Under the present lines IsHostSonar() is false, so the glue gets 0u. With the list, the first entry becomes the name "studiolite" with a refusal, and "Studio5" does not start with it. The second entry is trimmed to "studio", which matches regardless of case, and the glue gets kKeyboardHookFlag.

With the same list and an executable called "studiolite-bin", the first entry matches and refuses, so the search stops there and the glue gets 0u. The more interesting refusal concerns the built-in host. There the present expression always yields kKeyboardHookFlag. Once the user lists the beginning of its executable name with a "-" in front, the result is 0u, because the list is asked before IsHostSonar().

The search needs three answers and not two: requested, refused and not listed. A bool would merge "refused" with "not listed", and then the built-in host could never be exempted. That is why the result is a small enumeration. Only kHookNotListed falls through to IsHostSonar(), so an unset variable gives the same flag word as now. An empty variable does too, since the loop over its text never runs.

Careless input should do no harm. Spaces around a name are trimmed, and so are spaces after the "-". Stray commas produce empty names, as does a lone "-". StartsWithNoCase is documented to answer false when either string is empty, so such entries match no host and the search moves on to the next one. A name that fits no running host is ignored in the same way, without any message.

There is one limitation in the text conversion. The TString constructor that takes a const char* widens each byte by sign extension and is meant for ASCII. A list entry with accented letters therefore does not match an executable that has those letters in its name. I accept this and state it in the comment. The user can still list the ASCII beginning of such a name, as long as it is distinctive enough.

I walk through the list with FindChar and SubString rather than the Split functions of TString. Split returns a TList of all the entries, while the loop can stop at the first match. The file name is extracted once before the loop. The variable is read at each opening and not kept in a static as IsHostSonar() does with its answer. Opening an editor is rare, so the cost does not matter, and a test can then change the variable between two openings.

IsHostSonar() itself keeps its meaning and its result. It answers a question about the process, and the tests expect it to be false in the test program, so mixing the user's list into it would be wrong. I only note there that it is the built-in choice and that the list comes first. The statement about one host above the glue's construction becomes false, so it has to be reworded. The decision sits inside the try block, like the rest of the opening, so a readable exception from it would be handled like one from any other step there.

A test should pin down the flag word that reaches the glue, if TWindowGlue lets a test read it, which I still have to check. The cases worth having are an unset variable, the test program's own name, the same name with a "-", and a refusal placed before a broader request. Others are mixed case, spaces around the names, and a list of commas alone. Each case can set the variable, open the editor and restore the variable afterwards, so that other tests keep the built-in choice.

@@ -3,11 +3,13 @@
  * Open makes the window, glues it to the host's and marks the editor open last; Close clears the
  * mark first, releases both and runs the pending commands. Between them, repeated Idle calls pace
  * the frames, run commands and events and redraw. The open mark also decides whether a change of
- * keyboard focus reaches the glue.
+ * keyboard focus reaches the glue. Open also tells the glue whether the host needs a keyboard
+ * hook: the user's list of hosts decides first, then the built-in choice.
  */
 #include "plugin_shell/VstEditor.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "foundation/application/ApplicationEventQueue.h"
 #include "foundation/application/ApplicationEvents.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+// The environment variable with the user's hosts for the keyboard hook: beginnings of executable
+// names in any case, separated by commas. A "-" before a name refuses the hook there. The first
+// entry that matches decides, so a narrower name goes before a broader one, as in
+// "-studiolite, studio". Names are ASCII; others match no host.
+constexpr const char* kKeyboardHookHostsVariable = "VELMORA_KEYBOARD_HOOK_HOSTS";
+
+// What the user's list says about a host.
+enum TKeyboardHookRule : int32_t {
+  // No entry names the host, so the built-in choice holds.
+  kHookNotListed = 0,
+  kHookRequested = 1,
+  kHookRefused = 2,
+};
+
+// One entry of the user's list.
+struct TKeyboardHookEntry {
+  TString mHostName;
+  TKeyboardHookRule mRule = kHookRequested;
+};
+
 void PostApplicationEvent(TApplicationEvent* event) {
   // Holds the event during the call, so that it is released even when there is no queue to take
   // it.
@@ -33,6 +55,49 @@
   if (TApplicationEventQueue* queue = TApplicationEventQueue::Instance()) {
     queue->PostEvent(event);
   }
+}
+
+// The text between two commas, with or without spaces around the name and after the "-".
+TKeyboardHookEntry ParseKeyboardHookEntry(const TString& text) {
+  TKeyboardHookEntry entry;
+  entry.mHostName = text;
+  entry.mHostName.TrimLeft().TrimRight();
+  if (entry.mHostName.StartsWithChar(u'-')) {
+    entry.mRule = kHookRefused;
+    entry.mHostName.RemoveCharAt(0).TrimLeft();
+  }
+  return entry;
+}
+
+// The rule of the first entry that matches the executable.
+TKeyboardHookRule FindKeyboardHookRule(const TString& list, const TString& executablePath) {
+  // Only the file name counts, not the folders above it.
+  const TString fileName = ExtractFileName(executablePath);
+  const int length = list.Length();
+  int start = 0;
+  while (start < length) {
+    const int comma = list.FindChar(u',', start);
+    const int end = comma < 0 ? length : comma;
+    const TKeyboardHookEntry entry = ParseKeyboardHookEntry(list.SubString(start, end));
+    // An empty name matches no host, so stray commas and a lone "-" do nothing.
+    if (fileName.StartsWithNoCase(entry.mHostName)) {
+      return entry.mRule;
+    }
+    start = end + 1;
+  }
+  return kHookNotListed;
+}
+
+// Whether the glue is to hook the keyboard in this process's host. The variable is read on each
+// call.
+bool HostWantsKeyboardHook() {
+  if (const char* list = std::getenv(kKeyboardHookHostsVariable)) {
+    const TKeyboardHookRule rule = FindKeyboardHookRule(TString(list), ModuleFileName(false));
+    if (rule != kHookNotListed) {
+      return rule == kHookRequested;
+    }
+  }
+  return TVstPluginShell::TVstEditor::IsHostSonar();
 }
 
 }  // namespace
@@ -83,10 +148,13 @@
       impl->SetClientSize(TSurfaceSize{mpGui->Width(), mpGui->Height()});
     }
     // The host's pointer carries an X11 window id, a number and not an address, so it is converted
-    // and never dereferenced. The keyboard hook is asked for in one host only.
+    // and never dereferenced. The keyboard hook is asked for in the built-in host and in those the
+    // user lists, unless the list refuses it.
+    const uint32_t glueFlags =
+        HostWantsKeyboardHook() ? uint32_t(TWindowGlue::kKeyboardHookFlag) : 0u;
     mpGlue = new TWindowGlue(
         mpWindow.Get(), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hostWindow)),
-        mpGui->WantsKeyboardInput(), IsHostSonar() ? uint32_t(TWindowGlue::kKeyboardHookFlag) : 0u);
+        mpGui->WantsKeyboardInput(), glueFlags);
     if (TWindowImpl* impl = mpWindow->Impl()) {
       mMainWindowHandle = impl->NativeHandle();
       SetMainWindowHandle(mMainWindowHandle);
@@ -184,6 +252,7 @@
 }
 
 bool TVstPluginShell::TVstEditor::IsHostSonar() {
+  // The built-in choice for the keyboard hook; HostWantsKeyboardHook asks the user's list first.
   static const bool sIsSonar = IsSonarExecutable(ModuleFileName(false));
   return sIsSonar;
 }
